When the program is started from a terminal and that terminal is closed, SIGHUP kills it at once. Unsaved changes are lost without a question, and the window is never destroyed, so it does not get to close the port. On Unix, a hangup should close the main window the way SIGTERM and SIGINT already do. A program started under nohup must still survive it.

closeOnQuitSignals installs its action for SIGTERM and SIGINT only. Its comment gives the reason: these signals close the main window instead of killing the program, so that the window's destruction closes the port. SIGHUP has the same need and is left out. It arrives when the terminal that started the program is closed, and its default disposition terminates the process. No destructor runs then, and a table edited but not saved to the card is simply gone.

The natural solution is to send SIGHUP down the path that exists, with the same action structure as the other two signals. A separate handler that quits the event loop directly would skip the close request, and with it the question about unsaved changes, which MainWindow probably asks in its closeEvent. Closing a terminal is also an easy accident for someone who forgot that the program was started there, so asking matters at least as much here as it does for SIGINT.

SIGHUP differs from the other two in one respect: nohup starts a program with this signal ignored, and an ignored disposition survives exec. Installing the action unconditionally would replace that, and closing the terminal would then close a window that the user explicitly asked to keep. I therefore query the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is SIG_IGN. If the query itself fails, the signal counts as not ignored and the action is installed. I do not extend this test to SIGTERM and SIGINT, because their actions are installed unconditionally today and changing that would alter behaviour that nobody asks to change.

Take a normal start followed by kill -HUP. Under the present lines the process dies from the signal, and a shell reports status 129. Under the new lines isIgnored(SIGHUP) is false, the action is installed, and the signal becomes a close request. If the user then refuses to close because of unsaved changes, the program goes on running without its terminal, which is a visible difference from today. Now take a start under nohup: sa_handler is SIG_IGN, isIgnored(SIGHUP) is true, and the signal stays without effect, exactly as it is now.

A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. Repeated requests are probably already collapsed while a close is under way, since closeRequested is reset after each one, but that still has to be checked with the unsaved-changes question open. A test should start the program on an offscreen display, send SIGHUP with an unmodified table and expect a normal exit rather than death by signal. A second one should start it with SIGHUP ignored, send the signal and expect the process to be still running. The comment above closeOnQuitSignals names the signals it covers, so it has to mention SIGHUP and the nohup exception too.

@@ -44,8 +44,20 @@
     closeRequested = false;
 }
 
-// SIGTERM and SIGINT close the main window instead of killing the program, so the port is
-// closed by the window's destruction.
+// Whether the program ignores the signal now. An ignored signal stays ignored across exec:
+// this is how nohup protects what it starts from SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    // Without a new action, sigaction only tells the present one.
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the main window instead of killing the program, so the
+// port is closed by the window's destruction. SIGHUP comes when the terminal that started
+// the program is closed; under nohup it stays ignored.
 void closeOnQuitSignals(bloqueur::MainWindow &window)
 {
     if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -70,6 +82,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Started under nohup, the program is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 #endif
